The tests of the 16-byte identifier hardly touch the limits of its text functions. A write one byte past the documented buffer size of either text form goes unnoticed. Refused registry text is covered only for a missing closing brace, and nobody checks that the id keeps its value. Malformed digit pairs are tried only at the start of a text, and cut printing only with a ten-byte buffer. Please cover these limits: buffer bounds, registry text that is too short or too long, bad pairs at the end or throughout, and printing at an exact fit. Library behaviour stays as it is.

The text functions of FUID work on raw character buffers and on text of a fixed length, so their likely mistakes sit at the edges: one byte too many, one character too few, a pair of characters that is not a number. The present checks mostly look at the middle of that range. I want each check to follow from what the header promises or from a rule that the tests already state, because this is test work and the library does not change.

The two helpers are the first weak spot. `plain` gives `toString` an array of exactly 33 bytes, so a stray 34th byte lands outside the array, where an ordinary run may not notice it. `braced` has 40 bytes, although its own comment says that 39 are needed. A stray write to `text[39]` therefore stays inside the array, and the returned string looks correct. The header asks for at least 33 and at least 39 bytes, so a caller with exactly that much room relies on the functions writing no more.

I put a guard byte directly after the documented size in both helpers and check it after the call. `plain` grows to 34 bytes for this, while `braced` already has the spare byte. A separate test for the bounds would also work, but inside the helpers the check runs for every id that any test prints. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `std::string`.

The second spot is `fromRegistryString`. The present test starts from a default id and refuses one text, the one with 37 characters. Since nothing looks at the id afterwards, a version that first writes some bytes and then returns false would pass. Starting from `FUID(1, 2, 3, 4)` and comparing after the refusals makes such a partial write visible.

I also want more kinds of wrong length there. The empty text is the shortest case, and the plain form with 32 digits is a mistake that a caller can easily make when both forms are in use. A text with one character after the closing brace has 39 characters and covers the upper side. With only the 37-character case, a test for "at least 38" would be indistinguishable from a test for "exactly 38". I leave out a null pointer for this function, because neither the header nor the present checks say what it does there, and that would have to be checked first.

The third spot is the treatment of malformed pairs in `fromString`. The stated rule is that a pair without a number gives 0, and that a pair whose second character is no digit gives the first. The present text starts with `zz7z`, so the pair without a number has no pair before it. A parser that keeps its last number when a pair fails would still give 0 there, if that number starts at 0.

A text of 26 zeros followed by `FFzz7z` separates the two behaviours. Under the stated rule byte 13 is 0xFF, byte 14 is 0x00 and byte 15 is 0x07, while a carried-over number would make byte 14 equal to 0xFF. The last pair also has its bad character directly before the terminator. In addition, 32 times `z` has the right length, so it must be accepted and must give the same id as a default `FUID`. That looks odd, but it follows from the rule, and it is worth stating because a successful return does not mean that the text held any hex digit. I build these texts from `std::string(count, character)`, so that the lengths can be read instead of counted.

The fourth spot is `print` with a buffer. Ten bytes give `DECLARE_C`, which shows that text is cut and terminated, but not where a text just fits. For style 2 and this id the text has 53 characters. With 54 bytes it must be complete, with 53 bytes it must lose only the closing parenthesis, and with 1 byte only the terminator is left. A size of 0 is a different question that nothing here answers, so I do not add an expectation for it.

For these three sizes I fill a larger buffer with `#` and compare all of it with the expected prefix, the terminator and the remaining `#` characters. A plain string comparison would miss a write behind the given size, and it would read on if the terminator were missing. In all three cases the text and its terminator use the whole given size, so the comparison does not depend on how an implementation treats unused room. An `ASSERT_EQ` on the length of 53 keeps the chosen sizes honest if the template text ever changes.

@@ -20,18 +20,23 @@
 
 std::string plain(const FUID& id)
 {
-    // 32 hex digits and the terminator.
-    char8 text[33];
+    // 32 hex digits and the terminator need 33 bytes. The byte after them is a guard that must
+    // keep its value.
+    char8 text[34];
+    text[33] = '#';
     id.toString(text);
+    EXPECT_EQ('#', text[33]);
     return text;
 }
 
 std::string braced(const FUID& id)
 {
     // The registry form has 32 digits, 4 hyphens and 2 braces, so 38 characters and a terminator
-    // need 39 bytes.
+    // need 39 bytes. The fortieth byte is a guard that must keep its value.
     char8 text[40];
+    text[39] = '#';
     id.toRegistryString(text);
+    EXPECT_EQ('#', text[39]);
     return text;
 }
 
@@ -82,13 +87,32 @@
     EXPECT_EQ(0x00, id.bytes()[0]);
     EXPECT_EQ(0x07, id.bytes()[1]);
     EXPECT_EQ(0x0A, id.bytes()[15]);
+
+    // A pair without a number does not take over the value of the pair before it, and the last
+    // pair follows the same rules as the others.
+    ASSERT_TRUE(id.fromString((std::string(26, '0') + "FFzz7z").c_str()));
+    EXPECT_EQ(0xFF, id.bytes()[13]);
+    EXPECT_EQ(0x00, id.bytes()[14]);
+    EXPECT_EQ(0x07, id.bytes()[15]);
+
+    // The right length is enough even without a single digit; the id is then all zero.
+    ASSERT_TRUE(id.fromString(std::string(32, 'z').c_str()));
+    EXPECT_EQ(FUID(), id);
 }
 
 TEST(FUID, FromRegistryStringIgnoresBracesAndHyphens)
 {
-    FUID id;
+    // Starts from a known value, so a refused text that still wrote into the id would show.
+    FUID id(1, 2, 3, 4);
+    EXPECT_FALSE(id.fromRegistryString(""));
+    // The plain form has only 32 characters and is no registry text.
+    EXPECT_FALSE(id.fromRegistryString("F52B7AAEDE72416D8AF18ACE9DD7BD5E"));
     // Without the closing brace the text has 37 characters and is refused.
     EXPECT_FALSE(id.fromRegistryString("{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E"));
+    // One character after the closing brace makes 39, which is refused as well.
+    EXPECT_FALSE(id.fromRegistryString("{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}0"));
+    EXPECT_EQ(FUID(1, 2, 3, 4), id); // unchanged after the failures
+
     // Has the right 38 characters. Only positions count: whatever stands at 0, 9, 14, 19, 24 and
     // 37 is skipped unread.
     ASSERT_TRUE(id.fromRegistryString("xF52B7AAEyDE72z416D_8AF1.8ACE9DD7BD5E!"));
@@ -136,6 +160,22 @@
     EXPECT_STREQ("DECLARE_C", small);
     EXPECT_EQ(9u, std::strlen(small));
 
+    // The text of style 2 has 53 characters: 54 bytes hold all of it, 53 bytes lose the closing
+    // parenthesis, and a single byte holds just the terminator.
+    const std::string full = cases[2].expected;
+    ASSERT_EQ(53u, full.size());
+    for (uint32 size : {54u, 53u, 1u})
+    {
+        char8 buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        id.print(2, buffer, static_cast<int32>(size));
+        // Compares the whole buffer, so a write behind the given size would show.
+        std::string expected = full.substr(0, size - 1);
+        expected += '\0';
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(expected, std::string(buffer, sizeof buffer)) << size;
+    }
+
     testing::internal::CaptureStdout();
     // Without a buffer the text goes to standard output, followed by a newline.
     id.print(2);
